The project route tests let several regressions through. Only updates of project rows are counted, so a refused request or a read that inserts or deletes a project goes unnoticed by the counter, and just one place compares the count. The list test admits that it cannot tell which order the list follows. Name limits, deletion once live work has ended, and what a protocol PUT does to the projects table have no cases. Please cover these, have scripted reads and refusals checked for stray project writes, and make a failure say which step it belongs to.

SetUp creates the table project_writes and one trigger, AFTER UPDATE ON projects, and its comment says that inserts and deletes are not counted. That is enough for the question it was written for, whether reactivating an active project rewrites the row. It is not enough for the wider question of whether a request touched the projects table at all. A refused PUT /protocol that still inserted a project row would leave the count exactly where it was.

The second weakness is in Run. It compares the status and the body of each step and nothing else, so a handler that answers 400 correctly but has already written something passes, unless a later step happens to read that state back. Every step already states the status it wants, so Run has what it needs to decide which steps must leave the table alone. Those are the GET requests and the steps that want a status of 400 or more.

I therefore count all three kinds of row change and let Run compare the count before and after such steps. The alternative is a new field in Step holding an expected number of writes. I decide against it for two reasons. It would force a number on the successful steps, where I do not know how many row updates a handler makes, for example when alpha is retired a second time with 204. It would also touch every step table for a rule that follows from the method and the status.

Take the step that sends a lone "{" to PUT /protocol?project=epsilon and wants 400 with "unexpected EOF". Suppose the handler created epsilon before it decoded the body. Under the present Run the status and the body match and the step passes. With the wider count, Writes() gives for instance "0" before the request and "1" after it, and the step fails with a message about a project row having been written.

The counting has one trap of its own. Text turns a read that yields no row into "(no row)", which gives a good message when it is compared with a real value. Two such texts compared with each other are equal, though, so a broken count would look like an untouched table. Writes() therefore has to fail the test itself when it gets that text. I leave Text alone, because Status relies on the same text to say that a project does not exist.

Failure messages need some care too. Run repeats the method, target and body behind each EXPECT, which does not separate two identical steps, and Lifecycle really does retire alpha twice in a row. A SCOPED_TRACE with the step's position in its list removes the repetition and tells such steps apart. It also covers a failure raised inside Writes() while the step runs. I keep EXPECT and not ASSERT, so the later steps still run after a mismatch.

The list test says openly what it lacks. With default created at 5 and gamma at 7, names and creation times give the same order. ListProjects is documented as ordering by name, so I can pin that down. A third project, epsilon, is created after gamma but given the creation time 4. By name the answer is default, epsilon, gamma. Ascending creation times would give epsilon, default, gamma, descending ones gamma, default, epsilon, and insertion order would put gamma before epsilon. A single exact body then rules out the three wrong orders.

The refusal text for a name states its own limits: 1 to 100 letters, digits, '.', '_' or '-', starting with a letter or digit. The Lifecycle steps try an empty name and one with a space, but neither sits at those limits. I want "7", "a.b_c-d" and a name of 100 characters accepted and stored as active, and ".a", "_a", "-a" and "a/b" refused with the whole message. A length check off by one, say one that stops at 99, passes today and would fail on the name of 100 characters.

The name of 101 characters gets a looser check of its body. The formatting library can shorten a quoted string by precision, and whether this message does so for long names still has to be checked. I therefore compare only the beginning of the body and the phrase with the limit, together with the status 400 and the absence of the row. The row is the important part, since it shows that the limit is enforced and not merely reported.

The same refusal text is spelled out in Lifecycle and in the protocol test, and the new name cases need it four more times. One helper that builds it from the name keeps the wording in a single place. Its result for "two words" is character for character the literal it replaces, so those two checks stay as strict as they are. The helper suits only names that need no escaping inside quotes, which holds for all the names used here, and its comment says so.

The live-work test stops at the refusal. It never shows that the refusal ends, so a route that refused beta for good would pass. DeleteProject is documented as being refused while queued, claimed or blocked tasks exist, and as removing the project's rows in every per-project table. With two tasks the deletion first has to name "2 task(s)", then "1 task(s)" once one is cancelled, and then succeed with 204. The existing expectation about one task survives as the second round of that loop.

I cancel the tasks through the store, as the test already creates them that way, so that the only requests are still the retire and the deletes. The two tasks do not depend on each other, because cancelling one must not change the state of the other. The refused deletes go through Send and not Run, as only the start of their message is fixed, so that loop compares Writes() itself. After the successful delete, neither the project row nor the two tasks should be found.

The protocol test accepts a PUT for a project that nobody created, but it does not say what becomes of the project. SetProtocol is documented as creating it, and the PUT route probably goes through that function, given that it refuses "two words" with the same message as project creation. Status("epsilon") should thus be "(no row)" after the read and the refusals, and "active" after the accepted PUT. A second PUT has to replace the text, and deleting the project has to make the read empty again.

Three things have to hold for all this to be safe. The new triggers write only to project_writes, whose single column does not refer to any project, so deleting a project's data should not involve that table. The comments that speak of one trigger counting updates become false and need new wording, both at the top and in SetUp. And the existing check that a second reactivation writes nothing keeps its meaning, because the wider count can only make it stricter.

@@ -2,8 +2,10 @@
  * Sends requests to the project and protocol routes of a test server and compares the status and,
  * in most cases, the exact body. What a route left behind is read straight from the SQLite file
  * through separate connections, not through the routes under test. Run plays a list of steps in
- * order against one server, so a step builds on the state its predecessors left. A trigger
- * installed in SetUp counts updates, which lets a test tell an unchanged row from a rewritten one.
+ * order against one server, so a step builds on the state its predecessors left. Triggers
+ * installed in SetUp count the project rows inserted, updated and deleted, which lets a test tell
+ * an untouched table from a rewritten one. Run uses that count to check that a read or a refused
+ * request writes no project row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +27,16 @@
 class ProjectRouteTest : public testing::ServerTest {
  protected:
   void SetUp() override {
-    // Has to come first: the trigger below can only be created once the projects table exists.
+    // Has to come first: the triggers below can only be created once the projects table exists.
     ServerTest::SetUp();
     // Every write to a project row is counted, so that a route can be seen
     // to write nothing.
     Exec("CREATE TABLE project_writes (n INTEGER)");
-    // Fires once per updated row, even if the new values equal the old ones. Inserts and deletes
-    // are not counted.
-    Exec(
-        "CREATE TRIGGER count_project_writes AFTER UPDATE ON projects BEGIN INSERT INTO project_writes VALUES (1); "
-        "END");
+    // Each fires once per row; an update counts even if the new values equal the old ones.
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+      Exec(std::string("CREATE TRIGGER count_project_") + op + " AFTER " + op +
+           " ON projects BEGIN INSERT INTO project_writes VALUES (1); END");
+    }
   }
   // A failed assertion here leaves only this helper; the calling test carries on with the failure
   // recorded.
@@ -49,11 +51,25 @@
     // instead of a crash.
     return row ? row->Text(0) : "(no row)";
   }
-  std::string Writes() { return Text("SELECT COUNT(*) FROM project_writes"); }
+  // How many project rows were inserted, updated or deleted since SetUp.
+  std::string Writes() {
+    const std::string n = Text("SELECT COUNT(*) FROM project_writes");
+    // Two failed reads would compare equal and pass for an untouched table.
+    EXPECT_NE(n, "(no row)");
+    return n;
+  }
   std::string Status(const std::string& name) {
     // The name is pasted into the SQL as it is, so pass only names without quotes.
     return Text("SELECT status FROM projects WHERE name = '" + name + "'");
   }
+
+  // The whole refusal of a name. Here and in Named, only names that need no escaping in quotes.
+  static std::string InvalidName(const std::string& name) {
+    return "invalid project name \"" + name +
+           "\": use 1 to 100 letters, digits, '.', '_' or '-', starting with a letter or digit\n";
+  }
+  // The body that asks for a project of that name.
+  static std::string Named(const std::string& name) { return R"({"name":")" + name + R"("})"; }
 
   struct Step {
     std::string method, target, body;
@@ -61,22 +77,27 @@
     std::string want;  // the whole answer
   };
   void Run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      // The position tells two equal steps of one list apart.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.method + " " + s.target + " " + s.body);
+      const std::string before = Writes();
       // The empty third argument is the token: these requests are sent without one.
       Reply r = Send(s.method, s.target, "", s.body);
       // EXPECT rather than ASSERT, so later steps still run after a mismatch. The first failure
       // reported is the one to look at, as the others may follow from it.
-      EXPECT_EQ(r.status, s.status) << s.method << " " << s.target << " " << s.body;
-      EXPECT_EQ(r.body, s.want) << s.method << " " << s.target << " " << s.body;
+      EXPECT_EQ(r.status, s.status);
+      EXPECT_EQ(r.body, s.want);
+      if (s.method == "GET" || s.status >= 400) {
+        EXPECT_EQ(Writes(), before) << "a read or a refused request wrote a project row";
+      }
     }
   }
 };
 
 TEST_F(ProjectRouteTest, Lifecycle) {
   Start();
-  const std::string invalid =
-      "invalid project name \"two words\": use 1 to 100 letters, digits, '.', '_' or '-', starting with a letter or "
-      "digit\n";
+  const std::string invalid = InvalidName("two words");
   // The order matters: alpha is still active when its deletion is tried, hence the 409. Retiring
   // it twice then gives 204 both times. Error bodies end in a newline, while a 204 has an empty
   // body.
@@ -115,28 +136,73 @@
   });
 }
 
+TEST_F(ProjectRouteTest, NamesAtTheLimits) {
+  Start();
+  const std::string longest(100, 'a');
+  for (const std::string& name : {std::string("7"), std::string("a.b_c-d"), longest}) {
+    Run({{"POST", "/projects", Named(name), 204, ""}});
+    EXPECT_EQ(Status(name), "active") << name;
+  }
+  for (const char* name : {".a", "_a", "-a", "a/b"}) {
+    Run({{"POST", "/projects", Named(name), 400, InvalidName(name)}});
+    EXPECT_EQ(Status(name), "(no row)") << name;
+  }
+  // One character too many. How much of so long a name the message repeats is not fixed here.
+  const std::string too_long = longest + "a";
+  Reply r = Send("POST", "/projects", "", Named(too_long));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_THAT(r.body, StartsWith("invalid project name \"aaa"));
+  EXPECT_THAT(r.body, HasSubstr("use 1 to 100 letters"));
+  EXPECT_EQ(Status(too_long), "(no row)");
+}
+
 TEST_F(ProjectRouteTest, ARetiredProjectWithLiveWorkIsNotDeleted) {
   Start();
-  // The project and its task are put in through the store, so the only requests sent are the
-  // retire and the delete.
+  // The project and its tasks are put in, and the tasks cancelled, through the store, so the only
+  // requests sent are the retire and the deletes.
   ASSERT_TRUE(zk::store::CreateProject(*store_, ctx_, "beta").has_value());
-  zk::wire::Task t = testing::NewTask("work");
-  t.Project = "beta";
-  ASSERT_TRUE(zk::store::CreateTask(*store_, ctx_, t).has_value());
+  std::vector<std::string> live;
+  for (const char* brief : {"work", "more work"}) {
+    zk::wire::Task t = testing::NewTask(brief);
+    t.Project = "beta";
+    auto id = zk::store::CreateTask(*store_, ctx_, t);
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+    live.push_back(*id);
+  }
   // Live work does not stop a project from being retired; it only stops the deletion that follows.
   Run({{"POST", "/projects/beta/retire", "", 204, ""}});
-  Reply r = Send("DELETE", "/projects/beta", "", "");
-  EXPECT_EQ(r.status, 409);
-  // Only the start of the store's message is fixed here, so its ending can change without breaking
-  // the test.
-  EXPECT_THAT(r.body, StartsWith("delete project \"beta\": 1 task(s) still queued, claimed or blocked"));
-  // The refused deletion must leave the row in place with its status unchanged.
-  EXPECT_EQ(Status("beta"), "retired");
+  // Each round is refused for the tasks still live, then ends one of them.
+  for (size_t left = live.size(); left > 0; --left) {
+    const std::string writes = Writes();
+    Reply r = Send("DELETE", "/projects/beta", "", "");
+    EXPECT_EQ(r.status, 409);
+    // Only the start of the store's message is fixed here, so its ending can change without breaking
+    // the test.
+    EXPECT_THAT(r.body, StartsWith("delete project \"beta\": " + std::to_string(left) +
+                                   " task(s) still queued, claimed or blocked"));
+    // The refused deletion must leave the row in place with its status unchanged.
+    EXPECT_EQ(Status("beta"), "retired");
+    EXPECT_EQ(Writes(), writes) << "a refused deletion writes nothing";
+    auto cancelled = zk::store::CancelTask(*store_, ctx_, live[left - 1], "no longer needed");
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error().Message();
+  }
+  // With no live work left the deletion goes through and takes the ended tasks along.
+  Run({{"DELETE", "/projects/beta", "", 204, ""}});
+  EXPECT_EQ(Status("beta"), "(no row)");
+  for (const std::string& id : live) {
+    EXPECT_FALSE(zk::store::GetTask(*store_, ctx_, id).has_value()) << id;
+  }
 }
 
 TEST_F(ProjectRouteTest, ListLeavesOutTheQuarantine) {
   Start();
-  Run({{"POST", "/projects", R"({"name":"gamma"})", 204, ""}});
+  // epsilon is made last but gets the earliest creation time, so that names, insertion and
+  // creation times each give another order.
+  Run({
+      {"POST", "/projects", R"({"name":"gamma"})", 204, ""},
+      {"POST", "/projects", R"({"name":"epsilon"})", 204, ""},
+  });
+  Exec("UPDATE projects SET created = 4 WHERE name = 'epsilon'");
   // The quarantine columns are filled so that a leak would show up in the body. The fixed creation
   // times replace clock values, which an exact comparison could not predict.
   Exec("UPDATE projects SET created = 7, quarantine_branch = 'hold', quarantine_root = 'abcdef0' WHERE name = 'gamma'");
@@ -144,11 +210,11 @@
   Reply r = Do("GET", "/projects");
   ASSERT_EQ(r.status, 200);
   // The whole body is compared, so an added field or a changed field order fails as well.
-  // "default" comes first by name and by creation time (5 before 7), so this does not tell which
-  // of them orders the list.
+  // The list is ordered by name: creation times would put epsilon (4) first or, descending, last.
   EXPECT_EQ(
       r.body,
       R"([{"name":"default","created":5,"status":"active","repoUrl":"","baseRef":"","buildTest":"","delivery":""},)"
+      R"({"name":"epsilon","created":4,"status":"active","repoUrl":"","baseRef":"","buildTest":"","delivery":""},)"
       R"({"name":"gamma","created":7,"status":"active","repoUrl":"","baseRef":"","buildTest":"","delivery":""}])"
       "\n");
 }
@@ -195,12 +261,27 @@
        R"({"project":"epsilon","content":""})"
        "\n"},
       {"PUT", "/protocol?project=epsilon", "{", 400, "unexpected EOF\n"},
-      {"PUT", "/protocol?project=two%20words", R"({"content":"x"})", 400,
-       "invalid project name \"two words\": use 1 to 100 letters, digits, '.', '_' or '-', starting with a letter or "
-       "digit\n"},
+      {"PUT", "/protocol?project=two%20words", R"({"content":"x"})", 400, InvalidName("two words")},
+  });
+  // Neither the read nor the refused PUT has made the project; the accepted PUT does.
+  EXPECT_EQ(Status("epsilon"), "(no row)");
+  Run({
       {"PUT", "/protocol?project=epsilon", R"({"content":"hand off at noon"})", 204, ""},
       {"GET", "/protocol?project=epsilon", "", 200,
        R"({"project":"epsilon","content":"hand off at noon"})"
+       "\n"},
+  });
+  EXPECT_EQ(Status("epsilon"), "active");
+  // A second PUT replaces the text, and the text goes with the project.
+  Run({
+      {"PUT", "/protocol?project=epsilon", R"({"content":"hand off at dusk"})", 204, ""},
+      {"GET", "/protocol?project=epsilon", "", 200,
+       R"({"project":"epsilon","content":"hand off at dusk"})"
+       "\n"},
+      {"POST", "/projects/epsilon/retire", "", 204, ""},
+      {"DELETE", "/projects/epsilon", "", 204, ""},
+      {"GET", "/protocol?project=epsilon", "", 200,
+       R"({"project":"epsilon","content":""})"
        "\n"},
   });
 }
